Restoring files reports some failures too vaguely and misses one. When a stored content is damaged or has the wrong size, the warning gives one fixed sentence, so the user cannot tell an unreadable content from one that is too short or too long. The warning should keep that sentence and add what was found, with the byte counts where they are known. A stored content that cannot be reopened for streaming should be reported as unreadable, not as damaged. When a proven file is copied to another file system, a read that fails partway must be refused with an I/O error instead of replacing the target with a cut-short file.

There are two weaknesses on the restore side, and both come from losing information about a failure. The first is in the decoding path: `copy_content` and `copy_streamed` return a bool, so `decode` only learns that something went wrong. The second is in the cross-device branch of `place`, where a failed read looks exactly like the end of the file.

In the decoding path, `copy_content` returns false when a block would pass `size`, when a write fails, when the stream goes bad, and when the total differs from `size`. `decode` separates the write failure by looking at `ec` and puts the rest under "the stored content is damaged or not of the recorded size". `copy_streamed` adds one more case to the same sentence: a stored file that cannot be opened or whose method byte cannot be read. That last case is not damage at all, and the message points the user in the wrong direction.

The natural carrier for the missing detail is `t_reason`, which is already a string that is empty on success. I let both copy functions return it, so the place that detects the problem also words it. An enum of outcomes would also work, but it would need a second switch in `decode` to turn each value into text, and the byte count would have to travel beside it. The alias has to move above `copy_content`, because the functions there now use it.

I keep the existing sentence as the start of the message and append the finding after a colon, which is how the write failure already attaches `ec.message()`. Anyone who searches logs for the current wording still finds it. The three findings are that the content holds more than the recorded bytes, that it holds a stated number of bytes instead of the recorded one, and that it cannot be read to its end.

The order of the checks matters. When the stream is bad, `written` counts only the blocks that were handed over before the failure, and the failing read may have dropped bytes that it had already decoded. Printing that number as the size of the content would be misleading, so the bad flag is tested first and its message carries no count. For a content that is too long, the copy stops before the offending block is written, so the true size is unknown and the message says only "more than".

Take an item recorded at 10 bytes whose small raw content holds 7 bytes after the method byte, so `stored_size` is 8. Today `stored_size - 1 == size` is false, `copied` stays false, and the reason is the bare sentence. With the new lines the reason ends in "it holds 7 bytes, not the recorded 10". If the content is a gzip stream that decodes to 12 bytes, the reason ends in "it holds more than the recorded 10 bytes".

Write failures keep their text, "the file cannot be written: " followed by the system's message. They can now arise in several spots that each return directly, so a small helper, `not_written`, holds that wording. `copy_content` then owns its `std::error_code`, and the parameter disappears from both copy functions. This relies on `new_file::write` setting `ec` whenever it returns false, which its declaration promises.

In the cross-device branch, the loop leaves when `read` gives less than a full block. `input_file::read` does that both at the end of the file and when reading fails. The check that follows compares `source.size()` with the item's size, but that is the size of the open file, not the amount that was copied. Suppose the proven file has 600000 bytes and reading fails after 200000, in a read that gives less than a full block. The present check compares 600000 with 600000, passes, and the short copy replaces the target.

Counting the bytes that were written to `copy` closes this. In the same example 200000 differs from 600000, so `ec` becomes `std::errc::io_error` and `place` returns false before `copy.replace` runs. The target keeps its old file, and destroying `copy` removes its temporary file. The restore code already handles a false result from `place`, so callers need no change. I considered keeping the `source.size()` test as well, but the count covers what it was meant to guarantee.

Tests should pin the warning text for a raw content that is too short, for a gzip content that decodes to too many bytes, and for a gzip content cut off in the middle. In each case `prove` must still return false and leave no proven file. A full restore of good contents, both raw and gzip, must still succeed. The failing read during a cross-device copy is hard to provoke without a faulty device, so that part probably has to rest on review.

@@ -178,34 +178,58 @@
   return out.write(data, size, ec);
 }
 
-// The decoded content into `out`, in blocks; false when it cannot be read whole or does not
+// Why a content could not be proven, for the warning; empty when it was.
+using t_reason = std::string;
+
+t_reason not_written(const std::error_code& ec) {
+  return "the file cannot be written: " + ec.message();
+}
+
+// A content that is not what the item records, with what was found instead.
+t_reason bad_content(const std::string& found) {
+  return "the stored content is damaged or not of the recorded size: " + found;
+}
+
+t_reason wrong_size(std::uint64_t held, std::uint64_t size) {
+  return bad_content("it holds " + std::to_string(held) + " bytes, not the recorded " +
+                     std::to_string(size));
+}
+
+// The decoded content into `out`, in blocks; a reason when it cannot be read whole or does not
 // come out at exactly `size` bytes. A content that decodes to more stops at the first block that
 // passes `size`, before it is written: a small hostile blob cannot fill the disk.
-bool copy_content(std::istream& source, std::uint64_t size, std::string& block,
-                  platform::new_file& out, content_check& check, std::error_code& ec) {
+t_reason copy_content(std::istream& source, std::uint64_t size, std::string& block,
+                      platform::new_file& out, content_check& check) {
+  std::error_code ec;
   std::uint64_t written = 0;
   while (source) {
     source.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto count = static_cast<std::uint64_t>(source.gcount());
-    if (count > size - written) return false;
-    if (!write_checked(out, check, block.data(), static_cast<std::size_t>(count), ec)) return false;
+    if (count > size - written) {
+      return bad_content("it holds more than the recorded " + std::to_string(size) + " bytes");
+    }
+    if (!write_checked(out, check, block.data(), static_cast<std::size_t>(count), ec)) {
+      return not_written(ec);
+    }
     written += count;
   }
-  return !source.bad() && written == size;
+  // A read that fails may drop bytes already decoded, so no count is given for it.
+  if (source.bad()) return bad_content("it cannot be read to its end");
+  if (written != size) return wrong_size(written, size);
+  return {};
 }
 
 // The content of a stored file through the stream buffers, into `out`.
-bool copy_streamed(const std::filesystem::path& stored, std::uint64_t size, std::string& block,
-                   platform::new_file& out, content_check& check, std::error_code& ec) {
+t_reason copy_streamed(const std::filesystem::path& stored, std::uint64_t size, std::string& block,
+                       platform::new_file& out, content_check& check) {
   stream::arc::ifstream in;
   in.file.open(stored, std::ios::in | std::ios::binary);
   char method = 0;
-  if (!in.file.get(method) || !in.open(static_cast<std::uint8_t>(method))) return false;
-  return copy_content(*in.reader->in, size, block, out, check, ec);
-}
-
-// Why a content could not be proven, for the warning; empty when it was.
-using t_reason = std::string;
+  if (!in.file.get(method) || !in.open(static_cast<std::uint8_t>(method))) {
+    return "the stored content cannot be read";
+  }
+  return copy_content(*in.reader->in, size, block, out, check);
+}
 
 }  // namespace
 
@@ -259,27 +283,30 @@
   // A full disk, or a content that is damaged or decodes to another size, must not pass as a
   // restored file.
   content_check check;
-  bool copied = false;
+  t_reason failure;
   if (whole && method == stream::arc::method_plain) {
-    copied = stored_size - 1 == size &&
-             write_checked(out, check, bytes + 1, static_cast<std::size_t>(size), ec);
+    if (stored_size - 1 != size) return wrong_size(stored_size - 1, size);
+    if (!write_checked(out, check, bytes + 1, static_cast<std::size_t>(size), ec)) {
+      return not_written(ec);
+    }
   } else if (whole) {
     char* plain = decoded.get(static_cast<std::size_t>(size));
     // Only a single member of exactly the item's size decodes here; anything else (members one
     // after another, as gzip allows, or damage) is judged by the stream reader.
     if (decoder.decode(bytes + 1, static_cast<std::size_t>(stored_size - 1), plain,
                        static_cast<std::size_t>(size)) == stream::gz::t_whole_result::done) {
-      copied = write_checked(out, check, plain, static_cast<std::size_t>(size), ec);
+      if (!write_checked(out, check, plain, static_cast<std::size_t>(size), ec)) {
+        return not_written(ec);
+      }
     } else {
-      copied = copy_streamed(stored_path, size, block, out, check, ec);
+      failure = copy_streamed(stored_path, size, block, out, check);
     }
   } else {
-    copied = copy_streamed(stored_path, size, block, out, check, ec);
-  }
-  if (ec) return "the file cannot be written: " + ec.message();
-  if (!copied) return "the stored content is damaged or not of the recorded size";
+    failure = copy_streamed(stored_path, size, block, out, check);
+  }
+  if (!failure.empty()) return failure;
   if (!check.matches(item.identity())) return "the stored content is not the recorded one";
-  if (!out.finish(item.time(), ec)) return "the file cannot be written: " + ec.message();
+  if (!out.finish(item.time(), ec)) return not_written(ec);
   return {};
 }
 
@@ -355,12 +382,15 @@
       if (!ec) ec = std::make_error_code(std::errc::io_error);
       return false;
     }
+    std::uint64_t copied = 0;
     for (;;) {
       const std::size_t got = source.read(state_->block.data(), state_->block.size());
       if (got > 0 && !copy.write(state_->block.data(), got, ec)) return false;
+      copied += got;
       if (got < state_->block.size()) break;
     }
-    if (source.size() != info.item->size()) {
+    // A failed read ends the loop as the end of the file does: only the count tells them apart.
+    if (copied != info.item->size()) {
       ec = std::make_error_code(std::errc::io_error);
       return false;
     }
